The native tests for clearing containers by id leave gaps. Nothing checks that clearing a map or list that owns a child container destroys the child while the holder keeps its id and can be filled again. The table of dead and negative ids clears a list with one dead id only, and no map. Cover these cases, because native callers rely on clearing to free children and to report bad ids.

The builders header promises two things about clearing by id. `clearMapById` empties the map and its marked children go too, and both `clearMapById` and `clearListById` raise the data-structure error for an id that names no container. In the table of cases, the only clearing row for these two kinds is `clearListById(4)`. A negative list id has no row, and neither does any bad map id. The test just before the table ends on `destroyMapById(map + 5)`, which concerns destruction, and clearing differs from destruction in one important way: the holder must survive.

That difference is what I want to pin down. If clearing released the values without following their marks, the child would stay in its table with no owner, and a size check on the holder would still pass. If clearing gave up the holder's id, later adds would raise an error. So the new test looks at both sides after each clear: the holder's lookup is not null and its size is 0, while the child's lookup is null. I do this once with a map that owns a list and once with a list that owns a map, since the two holders have separate clearing functions. `listAddNestedMap` already exists for the second direction, so I need no hand-made marks.

As an example, take a map holding `"list"`, which owns a child list, and `"int"` with the value 5. Its size is 2 before the clear and 0 after it, and `getList(list)` gives null. Adding 6 under `"int"` then has to give `r:6.0`. The adders keep an existing value, so a leftover entry would show up as `r:5.0`. For the list, I add 2.5 after the clear and expect it at index 0 as `r:2.5`, which shows that the length really went back to the start. The first map still has one entry at that point, so clearing the list must leave a map it does not own alone.

The bad ids belong in the existing table, not in the new test, because each row already states whether a call raises, and a failure prints the row's name. Today a `clearMapById(-1)` that silently returned would not fail any row; with the new rows it fails under its own label. Id 3 names no map there, since only map 0 exists. I expect an error for -1 as well, because the comment above the table says that negative ids raise for maps and lists and are ignored only for queues.

The new test also has to show that valid clears stay quiet. `errorSeenFlag` stays set once an error is reported, so I reset it at the start and expect it to be unset at the end. I keep the rows in the same lambda form with written-out ids, so the table's structure and its other expectations need no adjustment.

@@ -188,6 +188,39 @@
     EXPECT_TRUE(errorSeenFlag);
 }
 
+TEST_F(BuiltinBuilders, ClearingAHolderEndsItsChildrenAndKeepsItsOwnId) {
+    errorSeenFlag = 0;
+    int32_t map = createMap();
+    int32_t list = createList();
+    mapAddList(map, "list", list);
+    mapAddInt(map, "int", 5);
+    ASSERT_EQ(getMap(map)->size(), 2);
+    clearMapById(map);
+    ASSERT_NE(getMap(map), nullptr);
+    EXPECT_EQ(getMap(map)->size(), 0);
+    EXPECT_EQ(getList(list), nullptr);
+    // An entry left behind would keep its 5, as the adders never replace a value.
+    mapAddInt(map, "int", 6);
+    EXPECT_EQ(lookup(map, "int"), "r:6.0");
+
+    // The other way round: a list that owns a map.
+    int32_t holder = createList();
+    int32_t child = createMap();
+    listAddText(holder, "t");
+    listAddNestedMap(holder, child);
+    ASSERT_EQ(getList(holder)->size(), 2);
+    clearListById(holder);
+    ASSERT_NE(getList(holder), nullptr);
+    EXPECT_EQ(getList(holder)->size(), 0);
+    EXPECT_EQ(getMap(child), nullptr);
+    // The first map is no child of the list, so it keeps its entry.
+    EXPECT_EQ(getMap(map)->size(), 1);
+    listAddReal(holder, 2.5);
+    ASSERT_EQ(getList(holder)->size(), 1);
+    EXPECT_EQ(tokenOf(getList(holder)->items[0]), "r:2.5");
+    EXPECT_FALSE(errorSeenFlag);
+}
+
 // Only map 0 exists, so the other ids here name nothing. Negative ids raise an error for maps and
 // lists but are ignored for queues. The calls are lambdas without captures, as a plain function
 // pointer can hold no others, so their ids are written out.
@@ -203,7 +236,10 @@
         {"mapAddText", [] { mapAddText(3, "k", "t"); }, true},
         {"mapAddPointer", [] { mapAddPointer(3, "k", nullptr); }, true},
         {"mapAddList", [] { mapAddList(0, "k", 9); }, true},  // map 0 lives, list 9 does not
-        {"clearListById", [] { clearListById(4); }, true},
+        {"clearMapById dead", [] { clearMapById(3); }, true},
+        {"clearMapById negative", [] { clearMapById(-1); }, true},
+        {"clearListById dead", [] { clearListById(4); }, true},
+        {"clearListById negative", [] { clearListById(-1); }, true},
         {"listAddInt", [] { listAddInt(4, 1); }, true},
         {"listAddText", [] { listAddText(-1, "t"); }, true},
         {"enqueue dead", [] { enqueueMixedPairs(5); }, true},
